The settings getter tests can pass even when a getter reads the wrong field of settingsThermalSensitivity. Some stored settings share a value, the range test gives its four fields the same number, and the constants are checked without filling the record. GetModel has no check, and a comment counts -1 as proof that no -100 to 100 limit applies. We want a getter that reads another field to fail here, GetModel to be covered, and each stored getter checked with a value outside that range. The getters themselves must not change.

These tests exist to tie each getter to its own field of settingsThermalSensitivity, or to its constant. The values they use are too weak for that. In StoredValuesComeBackAsStored, blackAndWhiteInversion and statusCheck both hold 1, while paperCutMode and trimBlank both hold 2. If GetTrimBlank returned paperCutMode, it would give 2, the test would expect 2, and the mistake would pass. The record has seventeen int32_t fields, so the compiler does not object to such a slip either.

The range test has the same weakness in a stronger form. It clears the record and then writes c.value to brightness, contrast, horizontalOffset and verticalOffset together. With c.value at 100, all four fields hold 100, so GetContrast would pass while reading brightness. The limit is checked well, but the link between getter and field is hardly checked at all.

The test of the constants leaves the record alone, and its comment says so. The record is zero until a front end fills it, and getblankSpace, getRotationMode and GetInterlImageAdaptiveStep are declared to return 0. If one of them read a field by mistake, it would probably still see 0 here and pass. These values are meant to be ones that no option changes, so the test should run with options that are visibly set.

There are two smaller faults in the stored test. Its comment says that -1, 128 and 384 show the absence of a -100 to 100 limit, but -1 lies inside that range and would survive the limit. Only 128 and 384 prove anything, so the claim is unsupported for the other ten getters checked there. GetModel belongs to the getters that return settings as stored, yet the test sets model to 0 and never calls it.

One well-chosen record solves most of this. I define kDistinctSettings, in which no two fields are equal, every value lies outside -100 to 100, and no value matches one of the fixed constants. The values 128 and 384 stay where they are. The other fields get numbers just above 300, except afterPrintFeed, which gets -312 so that a value below the lower limit is tried as well. The stored test copies this record and expects the literal numbers back, with model at 317.

I keep the record filled by position. Designated initializers would read more easily, but they would name each field, so the expectations would no longer notice when two fields trade places. The present comment counts that as something the test catches, and I do not want to lose it. For the same reason the expectations stay as literals instead of reading kDistinctSettings.trimBlank and the like, because such an expectation would move along with the field. The remark about the order moves to the new record, where the positions now matter.

Replacing -1 in afterPrintFeed must not drop that case, because -1 is what a field holds when its option was not found. After the main expectations I therefore set afterPrintFeed to -1 and check that GetAfterPrintFeed returns -1. The comment there presents it as the value of a missing option and no longer as evidence about the limit.

For the range getters, copying the shared record is not enough, since each case has to place its own value. I pair each getter with a pointer to its member and loop over the pairs and the existing cases. Every round starts from kDistinctSettings and then changes only the field under test. Four separate blocks of assignments would also work, but they would repeat the same three steps and make it easy to mix up a name. Two SCOPED_TRACE calls report the getter's name and the value, so a failure still shows which combination broke.

Take GetContrast reading brightness, with the case value 100. Under the present lines brightness is also 100, the getter returns 100, and the check passes. Under the new lines contrast is 100 but brightness is 304, so the range check turns 304 into 0 and the expected 100 is missed. The case 101 cannot separate the two fields, because both 101 and 304 give 0. The cases 100, -100 and -1 can, so the existing case list is sufficient and stays as it is.

The stored pair works out in a similar way. If GetTrimBlank read paperCutMode, today's values give 2 against an expected 2. With the new record it would return 311 against an expected 314 and fail. A correct GetTrimBlank returns 314, since these getters pass on what is stored.

The test of the constants now copies kDistinctSettings into the record before it calls anything, so a getter that reads a field returns a number that is not its constant. It therefore needs a SettingsRecord too, which restores the previous contents when the test ends. That makes its comment about writing nothing false, and the description at the top should say that every test writes the record. Nothing outside the tests changes, and correct getters satisfy all the sharpened checks according to their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the getters that read the global record settingsThermalSensitivity, and those that return
  * constants. One group hands back what is stored, another replaces values outside -100 to 100 with
- * 0. Tests that write the record first create a SettingsRecord, so their values do not leak into
- * other tests.
+ * 0. Every test writes the record and first creates a SettingsRecord, so its values do not leak
+ * into other tests.
  */
 #include "printer/settings.h"
 
@@ -24,23 +24,32 @@
   ThermalSensitivitySettings saved_;
 };
 
+// No two fields are equal, so a getter that reads the wrong field gives itself away. Every value
+// lies outside -100 to 100, and none equals a constant that a fixed getter returns. Values are
+// assigned by position, so reordering the record's fields breaks StoredValuesComeBackAsStored.
+constexpr ThermalSensitivitySettings kDistinctSettings = {
+    301, 302, 303, 304, 305, 306, 128, 308, 309, 310, 311, -312, 313, 314, 315, 384, 317};
+
 TEST(SettingsGetters, StoredValuesComeBackAsStored) {
   SettingsRecord keep;
-  // Values are assigned by position, so reordering the record's fields breaks the expectations
-  // below. The -1, 128 and 384 show that these getters apply no -100 to 100 limit.
-  settingsThermalSensitivity = {3, 5, 40, 0, 0, 7, 128, 0, 0, 1, 2, -1, 4, 2, 1, 384, 0};
-  EXPECT_EQ(GetPaperMode(), 3);
-  EXPECT_EQ(GetDensity(), 5);
-  EXPECT_EQ(GetOpeningFeed(), 40);
-  EXPECT_EQ(GetBinarizationAlgorithm(), 7);
+  // All of these values lie outside -100 to 100, which shows that the getters apply no such limit.
+  settingsThermalSensitivity = kDistinctSettings;
+  EXPECT_EQ(GetPaperMode(), 301);
+  EXPECT_EQ(GetDensity(), 302);
+  EXPECT_EQ(GetOpeningFeed(), 303);
+  EXPECT_EQ(GetBinarizationAlgorithm(), 306);
   EXPECT_EQ(GetThreshholdByManual(), 128);
-  EXPECT_EQ(GetBlackAndWhiteInversion(), 1);
-  EXPECT_EQ(GetPaperCutMode(), 2);
+  EXPECT_EQ(GetBlackAndWhiteInversion(), 310);
+  EXPECT_EQ(GetPaperCutMode(), 311);
+  EXPECT_EQ(GetAfterPrintFeed(), -312);
+  EXPECT_EQ(GetCashDrawer(), 313);
+  EXPECT_EQ(GetTrimBlank(), 314);
+  EXPECT_EQ(GetStatusCheck(), 315);
+  EXPECT_EQ(GetPrintableWidth(), 384);
+  EXPECT_EQ(GetModel(), 317);
+  // The -1 of an option that was not found comes back as stored, too.
+  settingsThermalSensitivity.afterPrintFeed = -1;
   EXPECT_EQ(GetAfterPrintFeed(), -1);
-  EXPECT_EQ(GetCashDrawer(), 4);
-  EXPECT_EQ(GetTrimBlank(), 2);
-  EXPECT_EQ(GetStatusCheck(), 1);
-  EXPECT_EQ(GetPrintableWidth(), 384);
 }
 
 // A value out of range becomes 0, not the nearest limit: 101 gives 0, not 100. INT32_MIN has no
@@ -51,23 +60,33 @@
     int32_t value;
     int32_t expected;
   } cases[] = {{100, 100}, {101, 0}, {-100, -100}, {-101, 0}, {0, 0}, {-1, -1}, {INT32_MIN, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    settingsThermalSensitivity = {};
-    settingsThermalSensitivity.brightness = c.value;
-    settingsThermalSensitivity.contrast = c.value;
-    settingsThermalSensitivity.horizontalOffset = c.value;
-    settingsThermalSensitivity.verticalOffset = c.value;
-    EXPECT_EQ(GetBrightness(), c.expected);
-    EXPECT_EQ(GetContrast(), c.expected);
-    EXPECT_EQ(HorizontalOffset(), c.expected);
-    EXPECT_EQ(VerticalOffset(), c.expected);
+  struct RangeGetter {
+    const char* name;
+    int32_t ThermalSensitivitySettings::*field;
+    int32_t (*getter)();
+  } getters[] = {
+      {"GetBrightness", &ThermalSensitivitySettings::brightness, GetBrightness},
+      {"GetContrast", &ThermalSensitivitySettings::contrast, GetContrast},
+      {"HorizontalOffset", &ThermalSensitivitySettings::horizontalOffset, HorizontalOffset},
+      {"VerticalOffset", &ThermalSensitivitySettings::verticalOffset, VerticalOffset},
+  };
+  for (const RangeGetter& g : getters) {
+    SCOPED_TRACE(g.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      // Only the getter's own field holds the case's value.
+      settingsThermalSensitivity = kDistinctSettings;
+      settingsThermalSensitivity.*g.field = c.value;
+      EXPECT_EQ(g.getter(), c.expected);
+    }
   }
 }
 
-// This test writes nothing to the record and so needs no SettingsRecord. The name beside each
-// function pointer tells which getter failed.
+// The record is filled first: in a zero record, a getter that wrongly reads a field could pass for
+// the constant 0. The name beside each function pointer tells which getter failed.
 TEST(SettingsFixedValues, TuningGettersReturnTheirConstants) {
+  SettingsRecord keep;
+  settingsThermalSensitivity = kDistinctSettings;
   struct Case {
     const char* name;
     int32_t (*getter)();
